The save queue's tests check which snapshots reach the disk and in what order, but not how the owner learns about it. A write that fails is never exercised, nor is the callback that tells the owner an outcome is waiting. If either broke, a user could lose text without being told, and the tests would still pass. Please cover a failed write followed by a good one: the owner is called on the queue's thread after each, and finds the right outcome. The existing replacement test should also check that its writes are reported as successful.

The summary at the top of the file describes two tests. One checks that only the newest waiting snapshot is written and that takeOutcomes returns one outcome per write, in order. The other checks that destroying the queue finishes the pending write. Neither description mentions a failed write or the ready callback, although NoteSaveQueue promises to keep each outcome until the owner takes it and to call ready on its own thread after each one. That promise is how the owner finds out that a save went wrong.

The loop over takeOutcomes in the replacement test has a smaller gap of the same kind. It collects only outcome.generation and never looks at outcome.ok. Suppose the queue returned generation 1 with ok false and generation 3 with ok true. The list would still be 1, 3 and the comparison would pass, even though one save had been reported as failed. With QVERIFY(outcome.ok) inside the loop, the same outcomes stop the test at generation 1. The expected generations and the final check that takeOutcomes is empty stay as they are.

For the callback I want one new test that submits two requests, one after the other. The writer refuses generation 1 by setting a message and returning, so ok keeps its default of false. It saves generation 2 through the repository and sets ok to true. One test for both cases makes sense, because the interesting question is whether the queue carries on normally after a failure. It also shows that the callback comes after a failed write as well as after a successful one.

I simulate the failure in the writer instead of provoking a real one in the repository. A real failure would need an unwritable folder or a file-size limit, which depends on the user running the tests and on how the repository reacts. Here the subject is the queue, and its contract is that the writer fills in the outcome. A writer that fails on purpose tests exactly that and behaves the same on every machine.

The waiting needs some care. waitUntilIdle promises only that the requests have been written or have failed. It says nothing about the callback having run, so counting calls right after it could be a race. The test therefore waits on a condition variable that the callback itself signals, and takes the outcome after that. This is also the order in which a real owner works. The wait is limited to ten seconds, because a missing call is the very fault being looked for, and a plain wait would hang instead of failing with a clear line.

The expected values differ between the two rounds. For generation 1, takeOutcomes must return a single outcome with generation 1, ok false and the message "disque plein", and the onDisk helper must give "<nothing>" because no file was saved. For generation 2 there must again be a single outcome, now with ok true and an empty message, and the disk must hold "a". Taking the outcomes in each round also shows that the first one does not come back in the second.

The thread check compares three ids. The writer and the callback each record std::this_thread::get_id(), and the test requires those two to be equal and different from its own. This matters because an owner has to pass the notification back to its own thread, and would probably be written differently if the call arrived there directly. The callback updates its id and the counter under the mutex. The writer's id is set before the callback takes that mutex, so the test can read both ids safely while it holds the lock.

The mutex, the condition variable and the counter are declared before the queue, so they outlive its thread even when a check returns early. The file also needs the chrono and thread headers for the time limit and the thread ids. Finally, the summary has to change, since the test about destruction becomes the third one. Nothing in the queue itself has to change, because the new checks ask only for what its interface already promises.

@@ -3,7 +3,9 @@
  * blocks its custom writer on a condition variable after each save, so later submits pile up while
  * a write is still running. It then checks that only the newest waiting snapshot is written and
  * that takeOutcomes returns one outcome per write, in order, and then empties. The second test
- * checks that destroying the queue finishes the pending write first.
+ * lets one write fail and the next succeed, and checks that the ready callback follows each on
+ * the queue's thread. The third test checks that destroying the queue finishes the pending write
+ * first.
  */
 #include "app/services/NoteSaveQueue.h"
 
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -93,11 +97,59 @@
         // "b" was replaced by "c" while it waited, so it never reached the disk.
         QCOMPARE(written, (QStringList{"a", "c"}));
         QList<quint64> generations;
-        for (const auto &outcome : queue.takeOutcomes())
+        for (const auto &outcome : queue.takeOutcomes()) {
+            QVERIFY(outcome.ok);
             generations << outcome.generation;
+        }
         // Generation 2 has no outcome because its snapshot was never written.
         QCOMPARE(generations, (QList<quint64>{1, 3}));
         QVERIFY(queue.takeOutcomes().isEmpty());
+    }
+
+    // The owner is called on the queue's thread after every write, a failed
+    // one too, and the request after a failure is written as usual.
+    void readyFollowsEveryOutcome()
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        quint64 announced = 0;
+        std::thread::id writerThread;
+        std::thread::id readyThread;
+        const NoteRepository repository(path());
+        NoteSaveQueue queue(
+            [&](const NoteSaveQueue::Request &request, NoteSaveQueue::Outcome &outcome) {
+                writerThread = std::this_thread::get_id();
+                if (request.generation == 1) {
+                    outcome.message = QStringLiteral("disque plein");
+                    return;
+                }
+                repository.save(request.stack);
+                outcome.ok = true;
+            },
+            [&] {
+                std::lock_guard lock(mutex);
+                readyThread = std::this_thread::get_id();
+                ++announced;
+                changed.notify_all();
+            });
+        for (quint64 generation = 1; generation <= 2; ++generation) {
+            const bool fails = generation == 1;
+            queue.submit({stackOf(QStringLiteral("a")), generation, fixedNow});
+            {
+                std::unique_lock lock(mutex);
+                // Bounded, so that a missing call fails here instead of hanging the test.
+                QVERIFY(changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return announced == generation; }));
+                QVERIFY(readyThread == writerThread);
+                QVERIFY(readyThread != std::this_thread::get_id());
+            }
+            const auto outcomes = queue.takeOutcomes();
+            QCOMPARE(outcomes.size(), qsizetype(1));
+            QCOMPARE(outcomes.first().generation, generation);
+            QCOMPARE(outcomes.first().ok, !fails);
+            QCOMPARE(outcomes.first().message, fails ? QStringLiteral("disque plein") : QString());
+            QCOMPARE(onDisk(), fails ? QStringLiteral("<nothing>") : QStringLiteral("a"));
+        }
     }
 
     // The queue ends only once what it was given is on disk.
